The single-field form of Dataset::locate takes its text as exactly one field name. A search on a compound key held in one text, such as "ANO;MES", is therefore looked up as one field with that name. Let this form accept several names separated by semicolons, blanks around them ignored, with a list holding one value per name. Searches by one existing field must behave as before.

The overload of locate that takes a QString and a QVariant wraps both arguments unconditionally, as QStringList{fieldName} and QVariantList{value}, and hands them to the overload that takes lists. With "ANO;MES" and a QVariant holding the list {2024, 5}, the names list has one entry, "ANO;MES", and the values list also has one entry, which is the whole list {2024, 5}. The sizes agree, so the mistake probably only surfaces as an unknown field called "ANO;MES". A caller that keeps its key as one text has to split it before every search, although the search over several fields already exists.

I therefore put the splitting in this overload and leave the search itself alone. When the text contains a semicolon and fieldIndex does not know it as a field, the text is split, each part is trimmed, and the parts go to the same list overload with the same options. For the example above, that overload receives {"ANO", "MES"} and {2024, 5}. "ANO; MES" gives the same two names. Splitting inside the list overload would be the alternative, but there each entry already stands for one field with its own value, so one entry that expands into several would blur the pairing.

The fieldIndex check protects a dataset that really has a column with a semicolon in its name, for instance an alias from a query: that name still goes through the one-field call. A name without a semicolon also takes the old path, so a call such as tec.locate(QStringLiteral("c"), m_idEscolhido) passes on exactly what it passes now. A list given together with a single existing field name is not unpacked either, because nothing in such a call says that several fields are meant.

The values are unpacked only when the QVariant holds a QVariantList; anything else counts as one value. "ANO;MES" with the plain value 2024 thus arrives as two names and one value, which the list overload should refuse with its error about needing a value for each field. I keep empty parts on purpose. "ANO;" becomes "ANO" and "", so a stray semicolon leads to an error instead of a search on fewer fields than the text suggests. Dropping empty parts would also turn ";" with an empty list into a search without any key, which probably matches the first row. A caller can notice one difference in failures: for an unknown text with a semicolon, the error now concerns a single part or the number of values, no longer the whole text.

A test should load rows in which ANO repeats, and check that "ANO;MES" with {2024, 5} lands on the row where both fields match, not on the first row of 2024. It should repeat the search with a blank after the semicolon, and expect a TecError both for a plain value and for a trailing semicolon. A column whose own name contains a semicolon deserves a case too, because only the order of the checks keeps it reachable.

@@ -91,6 +91,25 @@
             return false;
     }
     return true;
+}
+
+// Splits a text such as "ANO;MES" into its field names, without the blanks around them. An empty
+// part stays in the list, so that a stray separator ends in an error and not in a search on fewer
+// fields than the text suggests.
+QStringList splitFieldNames(const QString &names)
+{
+    QStringList parts = names.split(QLatin1Char(';'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The values that go with several field names: the entries of a list, or else the value alone.
+QVariantList listedValues(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
 }
 
 } // namespace
@@ -369,6 +388,11 @@
 
 bool Dataset::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
+    // "ANO;MES" names two fields, and the value is then a list with one entry for each. A field
+    // whose own name contains the separator is still found by that name, and a list given with a
+    // single field is passed on as it is.
+    if (fieldName.contains(QLatin1Char(';')) && fieldIndex(fieldName) < 0)
+        return locate(splitFieldNames(fieldName), listedValues(value), options);
     return locate(QStringList{fieldName}, QVariantList{value}, options);
 }
 
